Hashing short data does work meant for long data. A one-shot hash goes through a full stream object, so the lane accumulators are set up even when the input is too short to use them, and up to 31 trailing bytes are copied into a buffer although they already lie in the caller's memory. A stream also runs the stripe loop for pieces that hold no whole stripe. Short input should cost only what its bytes need, in one call or in pieces. Hash values must stay exactly the same, because difference files store them.

Today Xxh64 is a thin wrapper: it constructs an Xxh64Stream, calls Update once and returns Digest. That is compact, but the stream exists for data that arrives in pieces, and a one-shot call has everything in a single span. It therefore pays for state whose only use is to survive between calls, namely the pending buffer and the running total.

Two costs follow. The constructor fills four lanes, yet Digest ignores them when m_total is below STRIPE and starts from m_seed + PRIME5 instead. Update also ends with a memcpy of the remainder into m_pending, and Digest immediately reads those bytes back. For a large file this disappears in the noise, but for a short span it is a noticeable share of the work.

The callers make this worth tidying. The diff side hashes a reference and the new bytes of each block with the one-shot function, so the whole input is already in memory. The apply side uses streams and feeds them piece by piece. Block and piece lengths probably vary a lot, so short inputs are a normal case for both forms.

The stream has a smaller version of the same problem. When nothing is pending, Update goes straight to HashStripes even for a piece of 10 bytes, which contains no whole stripe. HashStripes works on local copies of the lanes, so such a call probably loads them and stores them back unchanged. The same happens after a partly filled stripe is completed and fewer than 32 bytes remain.

I want the one-shot function to stop using the stream, but I do not want two versions of the algorithm. So I separate the steps that both forms need. StartLanes sets the initial lane values, FoldLanes joins the lanes into one value, and Finish adds the total length, hashes the tail and applies Avalanche. The constants and rotation counts then still stand in one place each, apart from the short start value.

With those steps, Xxh64 has two clear paths. Below STRIPE it passes seed + PRIME5, the length and the span itself to Finish, and no lanes exist at all. From STRIPE upwards it keeps four lanes on the stack, runs HashStripes over the span, and gives Finish the folded lanes and the subspan after the consumed bytes. Neither path copies any input into a buffer.

I considered a Finish that takes the lanes and the seed and chooses the start value itself. The short one-shot path would then have to pass lanes that it never set, which is the kind of waste I am removing, or a null pointer with a special meaning. Letting the caller choose the start value repeats the sum of seed and PRIME5 in two places, and I accept that as the simpler contract.

HashTail currently takes a begin and an end pointer. Its input can now be either the end of the caller's span or the filled part of m_pending, so a span parameter fits better and keeps pointer and length together. Inside, I derive p and end from the span and leave the loops alone. An empty span that holds no pointer is harmless here, because adding zero to a null pointer is allowed and the first loop condition then sees a difference of zero.

In Update I ask first whether the piece completes a stripe at all. The room in the buffer is STRIPE - m_pendingSize, and a piece shorter than that is appended, after which the function returns. This covers both the empty buffer and the partly filled one. Otherwise the buffer is completed if it held anything, and the rest is taken from the caller's data. std::min is no longer needed, so the algorithm include goes as well.

The comparison with the room has to be strict. Suppose 10 bytes are pending and 22 arrive: the room is 22, the piece is not shorter, so the stripe is completed and hashed and nothing stays pending. With a non-strict comparison, a full 32-byte stripe would sit in m_pending unhashed. Digest would then see m_total equal to STRIPE and fold lanes that had never taken in those bytes. Since m_pendingSize stays below STRIPE between calls, the room is always at least 1.

Take a one-shot input of 10 bytes with seed 0. At present the constructor sets the lanes, HashStripes returns 0, all 10 bytes are copied into m_pending, and Digest starts from PRIME5, adds 10 and hashes the buffered copy. With the new code h also starts at PRIME5 and gains 10, and HashTail reads the same 10 bytes directly from the caller's span. Every arithmetic step is the same, so the result is the same.

Take 70 bytes next. At present HashStripes consumes 64, the last 6 are copied into the buffer, and Digest folds the lanes, adds 70 and hashes those 6 bytes. The new path also consumes 64 and adds 70 to the folded lanes, but its tail is the subspan starting at offset 64. For a stream given 10 bytes and then 30, both versions complete the buffer with 22 bytes, hash it and keep 8 pending; the new one just skips the empty pass over those 8.

Digest must stay const and must keep deciding by m_total, because a short buffer says nothing about how many stripes came before it. It keeps that test and its explanation, and hands the rest to FoldLanes and Finish. The public signatures do not change, so callers need no adjustment. The stored hashes in difference files stay valid, since the order of operations on h is untouched.

The existing tests already cover much of this: the empty input has a fixed value, one-shot hashes are compared with zstd's frame checksum, and a stream fed in cut pieces is compared with the one-shot result. That last comparison becomes stronger, because the two sides now reach the shared steps by different routes. Any further test should concentrate on lengths 31, 32 and 33, on a piece that exactly fills the buffer, and on a nonzero seed on both sides of the 32-byte boundary.

@@ -1,14 +1,14 @@
 /*
- * Computes the 64-bit XXH64 hash, in one call or in pieces; Xxh64 is simply a stream fed once.
- * Xxh64Stream keeps four lane accumulators, fed 32 bytes at a time by HashStripes, plus a buffer
- * of fewer than 32 leftover bytes carried between Update calls. Digest folds the lanes, but only
- * once a whole stripe has been seen. It then adds the total length, runs the leftover bytes
- * through HashTail and finishes with Avalanche. It leaves the stream unchanged, so Update may go
- * on afterwards.
+ * Computes the 64-bit XXH64 hash, in one call or in pieces. Both ways share their steps: four lane
+ * accumulators are set up by StartLanes, fed 32 bytes at a time by HashStripes and joined by
+ * FoldLanes; Finish adds the total length and the leftover bytes. Input shorter than one stripe
+ * skips the lanes and goes to Finish with a start value of its own.
+ * Xxh64 has its whole input at hand and reads the leftover bytes where they lie. Xxh64Stream
+ * carries them, always fewer than 32, in a buffer between Update calls. Digest leaves the stream
+ * unchanged, so Update may go on afterwards.
  */
 #include "tools/orbpatch/xxhash64.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,6 +49,14 @@
     return acc * PRIME1 + PRIME4;
 }
 
+// Sets the four lanes to the values they hold before the first stripe.
+void StartLanes(uint64_t* lanes, uint64_t seed) {
+    lanes[0] = seed + PRIME1 + PRIME2;
+    lanes[1] = seed + PRIME2;
+    lanes[2] = seed;
+    lanes[3] = seed - PRIME1;
+}
+
 // Consumes whole 32-byte stripes into the four independent lanes; returns the bytes consumed.
 // The lanes are worked on in locals: through the pointer the compiler would have to assume
 // that every store may change the input.
@@ -72,7 +80,9 @@
 
 // Folds the last 0 to 31 bytes into h: whole 8-byte words, then at most one 4-byte word, then
 // single bytes; 13 bytes take one step of each kind.
-uint64_t HashTail(uint64_t h, const uint8_t* p, const uint8_t* end) {
+uint64_t HashTail(uint64_t h, std::span<const uint8_t> tail) {
+    const uint8_t* p = tail.data();
+    const uint8_t* end = p + tail.size();
     for (; end - p >= 8; p += 8) {
         h ^= Round(0, Read64(p));
         h = std::rotl(h, 27) * PRIME1 + PRIME4;
@@ -97,58 +107,72 @@
     return h ^ (h >> 32);
 }
 
+// Joins the four lanes into one value. Only for input of at least one stripe: shorter input never
+// reaches the lanes, and its hash starts from seed + PRIME5 instead.
+uint64_t FoldLanes(const uint64_t* lanes) {
+    uint64_t h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                 std::rotl(lanes[3], 18);
+    for (int lane = 0; lane < 4; ++lane) {
+        h = MergeRound(h, lanes[lane]);
+    }
+    return h;
+}
+
+// The steps that end every hash: h is the folded lanes or the start value of short input, total
+// the length of the whole input, tail the 0 to 31 bytes after the last whole stripe.
+uint64_t Finish(uint64_t h, uint64_t total, std::span<const uint8_t> tail) {
+    return Avalanche(HashTail(h + total, tail));
+}
+
 }  // namespace
 
 uint64_t Xxh64(std::span<const uint8_t> data, uint64_t seed) {
-    Xxh64Stream stream(seed);
-    stream.Update(data);
-    return stream.Digest();
+    // Without a whole stripe there is nothing for the lanes to do, so none are set up.
+    if (data.size() < STRIPE) {
+        return Finish(seed + PRIME5, data.size(), data);
+    }
+    uint64_t lanes[4];
+    StartLanes(lanes, seed);
+    size_t done = HashStripes(lanes, data.data(), data.size());
+    return Finish(FoldLanes(lanes), data.size(), data.subspan(done));
 }
 
-Xxh64Stream::Xxh64Stream(uint64_t seed)
-    : m_lanes{seed + PRIME1 + PRIME2, seed + PRIME2, seed, seed - PRIME1}, m_seed(seed) {}
+Xxh64Stream::Xxh64Stream(uint64_t seed) : m_seed(seed) {
+    StartLanes(m_lanes, seed);
+}
 
 void Xxh64Stream::Update(std::span<const uint8_t> data) {
     if (data.empty()) {
         return;  // an empty span may hold no pointer, which memcpy must not be given
     }
     m_total += data.size();
-    // Tops up a partly filled stripe first; if the new data still does not complete it, everything
-    // stays buffered.
+    // A piece that completes no stripe is only appended to the buffer. The comparison is strict, so
+    // a stripe that becomes full is hashed at once and the buffer always keeps room for a byte.
+    size_t room = STRIPE - m_pendingSize;
+    if (data.size() < room) {
+        std::memcpy(m_pending + m_pendingSize, data.data(), data.size());
+        m_pendingSize += data.size();
+        return;
+    }
+    // Completes a partly filled stripe before turning to the rest of the data.
     if (m_pendingSize > 0) {
-        size_t take = std::min(STRIPE - m_pendingSize, data.size());
-        std::memcpy(m_pending + m_pendingSize, data.data(), take);
-        m_pendingSize += take;
-        data = data.subspan(take);
-        if (m_pendingSize < STRIPE) {
-            return;
-        }
+        std::memcpy(m_pending + m_pendingSize, data.data(), room);
         HashStripes(m_lanes, m_pending, STRIPE);
-        m_pendingSize = 0;
+        data = data.subspan(room);
     }
     // Whole stripes are hashed straight from the caller's data, and the remainder, always under 32
     // bytes, is saved. E.g. 10 bytes, then 30: the first call buffers 10; the second fills the
     // buffer with 22, hashes it and buffers the last 8.
-    size_t done = HashStripes(m_lanes, data.data(), data.size());
+    size_t done = data.size() >= STRIPE ? HashStripes(m_lanes, data.data(), data.size()) : 0;
     m_pendingSize = data.size() - done;
     std::memcpy(m_pending, data.data() + done, m_pendingSize);
 }
 
 uint64_t Xxh64Stream::Digest() const {
-    uint64_t h;
     // m_total decides, not m_pendingSize, because the buffer is also short after many stripes;
     // input under 32 bytes never touched the lanes, so h starts from the seed.
-    if (m_total >= STRIPE) {
-        const uint64_t* v = m_lanes;
-        h = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
-        for (int lane = 0; lane < 4; ++lane) {
-            h = MergeRound(h, v[lane]);
-        }
-    } else {
-        h = m_seed + PRIME5;
-    }
-    h += m_total;
-    return Avalanche(HashTail(h, m_pending, m_pending + m_pendingSize));
+    uint64_t h = m_total >= STRIPE ? FoldLanes(m_lanes) : m_seed + PRIME5;
+    return Finish(h, m_total, std::span<const uint8_t>(m_pending, m_pendingSize));
 }
 
 }  // namespace OrbPatch
